The accessibility tests cover what a screen reader reads for the list and the two mode boxes as the window opens, and stop there. An operator who cannot see the screen also has to hear which crates are listed and which one is selected, hear the mode after changing it, and find and press the four buttons through the accessibility interface. None of that is checked, so a regression would go unnoticed and a mark command could go to the wrong crate. Please extend the tests to cover these cases, leaving the program unchanged.

The comment at the top of the test file promises "names a screen reader reads for the controls that show no caption of their own", and that is a narrow promise. It covers finding the list and the mode boxes. It does not cover working the window by ear: choosing a crate, choosing a mode, pressing a button and knowing what each step did.

The value check in accessibleNames shows the gap for the mode boxes. It reads access->text(QAccessible::Value) once and compares it with the value of the test row, on a form where no mode has been changed yet. Both boxes start on the internal source, so the only value ever compared is "Внутренняя". An interface that captured the text when it was created, or that always answered with the first entry, would pass.

That matters more here than for an ordinary combo box. The accessible name of a mode box is deliberately the label and not the mode, so the value is the one place where a screen reader learns the mode. If the value is stale, the operator hears "Внутренняя" while the command carries the code of an external input.

I therefore want to step each box through all its entries and read the value after every step. The entries come from qbx::kMarkModes, the table from which the mode boxes' entries and their order are derived. Comparing by index against that table pins the order as well as the text, and it avoids a second list of five Russian strings that would have to be kept in step by hand.

As an example, take the second-mark box with index 1 selected. Today the test never gets there: it reads "Внутренняя" for the untouched box and goes on to the label relation. With the loop, after setCurrentIndex(1) the value has to be "Фронт DIGIN1" and the name has to be the label's text still. At index 4 the value has to be "Спад DIGIN2". Checking the name inside the same loop guards against the mode leaking into the name once it changes.

The loop belongs right after the existing value check and not in a test of its own. The early return for an empty value has already sent the crate list away by then, and the interface, the widget and the expected name are at hand, so a separate test would only repeat the same data rows. The label relation is still checked afterwards, now on a box whose mode has moved, which is no weaker.

The crate list needs its own test, because its content sits one level below the control. The list's name says "Список крейтов", but the crates are child interfaces. The script helper TwoCrates supplies two crates of different models, and a list line is the model name, a colon and the serial. So child 0 has to read "QBX-NB-2: NB2-0001" and child 1 "QBX-B-12: B12-0002".

One crate would not be enough for that test. With a single line, a selected state that is always true looks right, and so does a name taken from the wrong row. With two lines I select each in turn through SelectCrateLine and require exactly that child to report itself selected. With line 1 selected, child 0 has to answer false and child 1 true, which catches both an inverted and a stuck state.

The script has to be in place before the form is built, because the constructor fills the list. The shared init resets to a single crate, so the new test calls Reset again with TwoCrates before it creates the TMainForm. I read the children only after the list is filled, so the test does not depend on how Qt keeps child interfaces across a later rebuild of the rows.

For the buttons, two things count: what they are called and whether they can be pressed without a key or a mouse. The expected captions go in as literal text and are not read back from QPushButton::text(). Comparing the accessible name with the button's own text would accept an empty caption on both sides, whereas a literal says what the operator is supposed to hear.

Pressing goes through QAccessibleActionInterface and its press action, which is the route a screen reader uses. Calling click() on the button would be simpler, but it would bypass the interface under test. The test first requires that the action is offered, because an assistive tool only shows what actionNames() returns. The row also names the library operation the press has to lead to, in the same form the Enter test uses.

There is one timing detail. Qt's button answers the press action with an animated click, so the clicked signal comes a moment after doAction returns. A plain QCOMPARE straight after it would probably see 0 calls, so the count needs QTRY_COMPARE, which runs the event loop until the call appears or the wait expires. A ReportCatcher is alive during the press, so an unexpected modal error box fails the test and does not block it.

Counting just the expected operation leaves a hole: a button wired to two handlers would still show one call of the right kind. A small helper that adds up the three mark operations closes it. Pressing "Останов секундных меток" has to give one StopSecondMark and a total of one mark command, while pressing "Обновить список крейтов" has to give one GetCrates and a total of 0. The refresh case matters in practice, since refreshing must never send a mark to a crate.

Nothing in the program has to move for this. The header mark_vocabulary.h already reaches this file through the window's headers, but I include it directly because the test now names kMarkModes itself. The opening comment has to widen too, since beyond Qt's own texts it describes only names and Enter. The press test waits for an active window exactly as the Enter test does, so it asks nothing new of the platform the tests run on.

@@ -1,5 +1,6 @@
-// The window for every operator: Qt's own texts in the desktop's language, names a screen reader
-// reads for the controls that show no caption of their own, and Enter on a focused button.
+// The window for every operator: Qt's own texts in the desktop's language, what a screen reader reads
+// (the controls' names, the crate lines, the chosen modes) and the buttons pressed through it, and
+// Enter on a focused button.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include "mark_vocabulary.h"
 #include "qbxapi_double.h"
 #include "qbxnb_marks.h"
 #include "qt_translations.h"
@@ -41,6 +43,18 @@
     return n;
 }
 
+// How many mark commands of any kind the window sent since the last Reset.
+int MarkCommandCalls() {
+    using qbx::test::Op;
+    return CallsOf(Op::StartSecondMark) + CallsOf(Op::StopSecondMark) + CallsOf(Op::MakeStartMark);
+}
+
+// Entry i of a mode box, as the operator reads it.
+QString ModeEntry(int i) {
+    const auto entry = qbx::kMarkModes[static_cast<size_t>(i)].entry;
+    return QString::fromUtf16(entry.data(), static_cast<qsizetype>(entry.size()));
+}
+
 }  // namespace
 
 class TMainFormAccessTest : public QObject {
@@ -53,6 +67,9 @@
     void accessibleNames_data();
     void accessibleNames();
     void windowIsAFrameUnderItsTitle();
+    void crateLinesAreReadWithTheirSelection();
+    void screenReaderPressesTheButton_data();
+    void screenReaderPressesTheButton();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
 };
@@ -115,6 +132,15 @@
     // The list goes by its name alone: Qt's interface for it tells of no label.
     if (value.isEmpty()) return;
     QCOMPARE(access->text(QAccessible::Value), value);
+    // The value follows every change of the mode, and the mode never gets into the name.
+    auto* box = qobject_cast<QComboBox*>(w);
+    QVERIFY(box);
+    QCOMPARE(box->count(), int(qbx::kMarkModes.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(access->text(QAccessible::Value), ModeEntry(i));
+        QCOMPARE(access->text(QAccessible::Name), name);
+    }
     QStringList labelledBy;
     for (const auto& [other, relation] : access->relations(QAccessible::Label)) {
         labelledBy << other->text(QAccessible::Name);
@@ -128,6 +154,70 @@
     QVERIFY(access);
     QCOMPARE(access->role(), QAccessible::Window);
     QCOMPARE(access->text(QAccessible::Name), QStringLiteral("qbxnb marks"));
+}
+
+void TMainFormAccessTest::crateLinesAreReadWithTheirSelection() {
+    // Two crates, so that a line read from the wrong row or a selection that never moves shows.
+    qbx::test::Reset(qbx::test::TwoCrates());
+    TMainForm form;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Control<QWidget>(form, "lstCrates"));
+    QVERIFY(list);
+    const QStringList lines{QStringLiteral("QBX-NB-2: NB2-0001"), QStringLiteral("QBX-B-12: B12-0002")};
+    const int count = int(lines.size());
+    QCOMPARE(list->childCount(), count);
+    for (int selected = 0; selected < count; ++selected) {
+        form.SelectCrateLine(selected);
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* line = list->child(i);
+            QVERIFY(line);
+            QCOMPARE(line->role(), QAccessible::ListItem);
+            QCOMPARE(line->text(QAccessible::Name), lines.at(i));
+            QCOMPARE(line->state().selected == 1, i == selected);
+        }
+    }
+}
+
+void TMainFormAccessTest::screenReaderPressesTheButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("op");  // the library call the button leads to
+    QTest::newRow("start second marks") << "btnStartSecondMarsk"
+                                        << "Запуск секундных меток" << int(qbx::test::Op::StartSecondMark);
+    QTest::newRow("stop second marks") << "btnStopSecondMarks"
+                                       << "Останов секундных меток" << int(qbx::test::Op::StopSecondMark);
+    QTest::newRow("start mark") << "btnMakeStartMark"
+                                << "Генерация метки СТАРТ" << int(qbx::test::Op::MakeStartMark);
+    QTest::newRow("refresh") << "btnRefreshCratesList"
+                             << "Обновить список крейтов" << int(qbx::test::Op::GetCrates);
+}
+
+void TMainFormAccessTest::screenReaderPressesTheButton() {
+    QFETCH(QString, button);
+    QFETCH(QString, caption);
+    QFETCH(int, op);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.SelectCrateLine(0);
+    auto* b = Control<QPushButton>(form, button.toLatin1().constData());
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(b);
+    QVERIFY(access);
+    QCOMPARE(access->role(), QAccessible::Button);
+    QCOMPARE(access->text(QAccessible::Name), caption);
+
+    QAccessibleActionInterface* action = access->actionInterface();
+    QVERIFY(action);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(action->actionNames().contains(press));
+
+    qbx::test::Reset(OneCrate());
+    qbx::test::ReportCatcher catcher;
+    action->doAction(press);
+    // Qt animates the press: the click comes a moment after doAction returns.
+    QTRY_COMPARE(CallsOf(static_cast<qbx::test::Op>(op)), 1);
+    // That button and no other: a refresh sends no mark command, the others send their own alone.
+    QCOMPARE(MarkCommandCalls(), op == int(qbx::test::Op::GetCrates) ? 0 : 1);
+    QVERIFY(catcher.reports.isEmpty());
 }
 
 void TMainFormAccessTest::enterPressesTheFocusedButton_data() {
